While a recording runs, its file's path is taken apart wrongly. When a long recording goes on in a new file, the next part can get the name of a file that already exists, so an older recording is lost. If the name has no extension and a folder in the path contains a dot, the letter goes into the folder's name. The free-space check looks at the first three characters of the path, which is the wrong disk for a mounted folder and no disk at all for a network share. Parts should get unused names in the same folder, and the check should measure where the file lies.

Two pieces of code take m_strRecordFile apart while a recording runs, and each does it in its own way. OnFreeSpaceTimer needs to know which disk to ask about, and SplitRecording needs a name for the next part. Both work on the raw string with simple assumptions that hold for a path like "D:\tv\show.avi" and fail for other valid paths. I treat this as one problem, because both faults come from never separating the folder from the file name.

The most harmful case is the next part's name. The present code adds "a" to the base name, or steps the last letter, and passes the result straight to StartRecording. Nothing asks whether a file of that name is already there. Suppose "D:\tv\news.avi" is being recorded and "newsa.avi" and "newsb.avi" remain from last week. The first split starts recording into "newsa.avi", and the next one into "newsb.avi". The device is told to write to a file that exists, so the old contents are probably gone as soon as the part begins.

The second fault is in how the extension is found. ReverseFind('.') searches the whole path, including the folders. For "D:\tv.shows\news", which has no extension, it finds the dot at index 5. The stem becomes "D:\tv" and the extension becomes ".shows\news". If this is also the base name, the next part is called "D:\tva.shows\news". That folder most likely does not exist, so StartRecording probably throws, and the catch branch ends a recording that could have gone on.

The third fault is in the free-space tick. It takes m_strRecordFile.Left(3) as the drive's root. For "\\nas\video\show.avi" that gives "\\n", which names no disk. GetDiskFreeSpaceExA then fails and the check is skipped, so the recording gets no warning before the share fills up. If "D:\tv" is a folder where another volume is mounted, the three characters are "D:\", and the figure belongs to a different disk from the one being written.

In the mounted case the error can go either way. With a data rate of 2.0 the reserve is 6.0 MB. If the drive's own volume has 5 MB left and the mounted one has plenty, the recording is stopped and the user is told that the disk is full. If it is the mounted volume that has 5 MB left, the tick sees plenty of room and lets the recording continue.

GetDiskFreeSpaceExA accepts any directory on the disk, not just a root, and a network share needs the closing backslash. The right argument is therefore the file's own folder, including its separator. For "D:\show.avi" that folder is still "D:\", so a file directly under the drive's root is measured as it is today. I considered parsing roots for drives and shares separately, but that would still miss mounted folders, and the system already resolves all three from the folder.

I want one place that splits the path, so I use a small file-local type with a folder, a title and an extension that join back into the whole name. It finds the last backslash, slash or colon, cuts the folder there, and only then looks for a dot in what remains. I use CString::ReverseFind for each separator instead of a hand-written byte scan, because the paths are ANSI strings and the string class is the proper place for any handling of double-byte characters. The type needs nothing from CCommand, so it can stay local and the class declaration does not change.

The lettering rule itself is sound and stays. The first part gets an added "a" even if its name already ends in a letter, so "news" becomes "newsa". Later parts step that letter, and "newsz" is followed by "newsza". I move the rule into a function that takes one part's name and returns the following one, because it now has to be applied more than once per split.

To avoid existing files, SplitRecording keeps asking for the following name until no file has it. The flag for the first part is true only for the first step. After that the name already ends in an added letter, and that letter must be stepped. In the example above, the walk goes from "news.avi" to "newsa.avi", which exists, then to "newsb.avi", which exists, and settles on "newsc.avi". If neither old file were there, the result would be "newsa.avi", as it is now.

For the existence test I use FileBytes, which already returns -1 when the attributes cannot be read and a size otherwise. An empty file gives 0, so the comparison has to be at least 0 and not greater than 0. Its comment names only the split check as the reader of that -1, so it should mention the new meaning as well. A file whose attributes cannot be read for some other reason counts as free, and StartRecording then decides whether it can be written.

The loop ends. Each step gives a new name, and the title grows by one letter after every "z". Even in an absurdly full folder the name would eventually become too long for its attributes to be read, FileBytes would return -1, and the existing catch branch would handle the failed start. In practice the walk takes one step, or a few where old parts remain.

Another option is to refuse the split, or to ask the user, when the next name is taken. Neither suits an unattended recording, because a box would leave a gap in the programme and a refusal would lose the rest of it. Skipping a letter costs nothing: the parts still sort in the order they were recorded, and the finished part joins the playlist under its actual name.

The order inside SplitRecording must not change. The old part is stopped and added to the playlist while m_strRecordFile still names it, and the member takes the new name only after StartRecording has succeeded. I compute the name once, keep it in a local variable, and use it for both the start and the assignment, so the two cannot differ. The free space measured before a recording starts is handled elsewhere through GetFreeDiskSpaceMB, and whether that function finds the disk in the same way still has to be checked.

A test should drive a split through the free-space tick with "newsa.avi" already in the folder. It should expect GetRecordFile to give "newsb.avi" and the old file to keep its contents. A second case should use a folder with a dot in its name and a file without an extension, and expect the new part in that same folder. A third should split with no old files around and expect "newsa.avi", which pins down the ordinary naming.

@@ -41,14 +41,62 @@
 #include <utility>
 #include <win32/file.h>
 
+namespace {
+
+// The file name of a recording's part, taken apart. The folder keeps its closing separator and the
+// extension its dot, so the three joined give the name again: "D:\tv.shows\news.avi" consists of
+// "D:\tv.shows\", "news" and ".avi".
+struct RecordPartName {
+    CString folder;
+    CString title;
+    CString extension;
+
+    explicit RecordPartName(const CString& fileName) {
+        // Stays -1 if no separator occurs, which leaves the folder of a bare file name empty.
+        int separator = -1;
+        for (const char mark : {'\\', '/', ':'}) {
+            const int at = fileName.ReverseFind(mark);
+            if (at > separator)
+                separator = at;
+        }
+        folder = fileName.Left(separator + 1);
+        title = fileName.Mid(separator + 1);
+        // Only what follows the folder is searched, so a dot in a folder's name does not count as
+        // the start of an extension.
+        const int dot = title.ReverseFind('.');
+        if (dot >= 0) {
+            extension = title.Mid(dot);
+            title = title.Left(dot);
+        }
+    }
+
+    CString Whole() const { return folder + title + extension; }
+};
+
+// The first part's name gets an added letter even if it ends in one: "news.avi" is followed by
+// "newsa.avi", not by "newt.avi". Later parts step that letter, "newsa" to "newsb". After "z" a new
+// letter is added, so "newsz" is followed by "newsza".
+RecordPartName FollowingPart(const RecordPartName& part, bool first) {
+    RecordPartName next = part;
+    const int last = part.title.GetLength() - 1;
+    const char letter = last < 0 ? '\0' : part.title[last];
+    if (first || letter < 'a' || letter >= 'z')
+        next.title += "a";
+    else
+        next.title.SetAt(last, static_cast<char>(letter + 1));
+    return next;
+}
+
+} // namespace
+
 // Turns window messages, timer ticks and hot keys into request objects that leave through Receive
 // or Dispatch, and holds the rules that apply when they arrive. m_mode decides in many handlers
 // whether an event still matters, since a tick or a posted notice can come after playback or
 // recording has ended. While recording, the free-space tick watches the disk and closes a part
-// that has grown too long, and SplitRecording begins the next one. A scheduler wake-up is checked,
-// then refused, queued or started with a countdown; TimerProgramEnded frees the tuner and posts
-// the next queued wake-up. Work that must wait for the current handler to return is posted as a
-// private message.
+// that has grown too long, and SplitRecording begins the next one under a name that no file has
+// yet. A scheduler wake-up is checked, then refused, queued or started with a countdown;
+// TimerProgramEnded frees the tuner and posts the next queued wake-up. Work that must wait for the
+// current handler to return is posted as a private message.
 BEGIN_MESSAGE_MAP(CCommand, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_CLOSE()
@@ -223,8 +271,8 @@
 }
 
 // Returns -1 for an empty name or a file whose attributes cannot be read, which IsAviSplitDue
-// takes as not yet due. The size comes in two 32-bit halves: high 1 and low 0 make 4,294,967,296
-// bytes.
+// takes as not yet due and SplitRecording as a name that is still free. An empty file gives 0. The
+// size comes in two 32-bit halves: high 1 and low 0 make 4,294,967,296 bytes.
 LONGLONG CCommand::FileBytes(const CString& fileName) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (fileName.IsEmpty() || !::GetFileAttributesExA(fileName, GetFileExInfoStandard, &data))
@@ -245,11 +293,12 @@
     // 6.0, so 5.9 MB free stops the recording.
     const double need = 3.0 * m_dRecordDataRate;
     ULARGE_INTEGER available{}, total{}, free{};
-    // The first three characters are the drive's root, "D:\" for "D:\tv\show.avi". The space read
-    // is what this user may still use, which a quota can make smaller than the space free on the
-    // disk.
-    CString root = m_strRecordFile.Left(3);
-    if (::GetDiskFreeSpaceExA(root, &available, &total, &free)) {
+    // The file's own folder is asked about, "D:\tv\" for "D:\tv\show.avi", and not the drive's
+    // root: another volume may be mounted at the folder, and a network share has no drive letter.
+    // The closing separator stays, as a share's name needs it. The space read is what this user may
+    // still use, which a quota can make smaller than the space free on the disk.
+    const CString folder = RecordPartName(m_strRecordFile).folder;
+    if (::GetDiskFreeSpaceExA(folder, &available, &total, &free)) {
         const double freeMB = static_cast<double>(available.QuadPart) / (1024.0 * 1024.0);
         if (freeMB < need) {
             CCommandMediaControlMsg stop(CCommandMediaControlMsg::kStop, 1, 0);
@@ -300,7 +349,9 @@
 
 // Closes the current part and goes on in a new file. The order matters: the old part must be
 // stopped before it joins the playlist, and m_strRecordFile must still name it then. The two
-// counts are the captured and dropped figures of the part being closed.
+// counts are the captured and dropped figures of the part being closed. The new file lies in the
+// same folder, and letters whose names are taken there are passed over, so an older recording is
+// not written over.
 void CCommand::SplitRecording(unsigned seconds, LONG first, LONG second) {
     // A part that failed (a full disk) is stopped whole by the device before it says so: the recording ends
     // with that part, and no next part is begun.
@@ -327,21 +378,19 @@
         CCommandBlockInputMsg unblock(1);
         Dispatch(&unblock);
     }
-    // The next part's name: the base name with a letter added, then the letter stepped.
-    CString next = m_strRecordFile;
-    const int dot = next.ReverseFind('.');
-    CString stem = dot < 0 ? next : next.Left(dot);
-    const CString extension = dot < 0 ? CString() : next.Mid(dot);
-    // The base name gets an added letter even if it ends in one: "news.avi" becomes "newsa.avi",
-    // not "newt.avi". Later parts step that letter, "newsa" to "newsb". After "z" a new letter is
-    // added, so "newsz" is followed by "newsza".
-    if (m_strRecordFile == m_strRecordBaseName || stem.IsEmpty() || stem[stem.GetLength() - 1] < 'a' ||
-        stem[stem.GetLength() - 1] >= 'z')
-        stem += "a";
-    else
-        stem.SetAt(stem.GetLength() - 1, static_cast<char>(stem[stem.GetLength() - 1] + 1));
+    // The next part's name: the base name with a letter added, then the letter stepped until no
+    // file has the name. With "newsa.avi" left from an earlier recording, "news.avi" goes on in
+    // "newsb.avi".
+    RecordPartName next(m_strRecordFile);
+    bool first = m_strRecordFile == m_strRecordBaseName;
+    do {
+        next = FollowingPart(next, first);
+        // From here on the name ends in an added letter, which is stepped.
+        first = false;
+    } while (FileBytes(next.Whole()) >= 0);
+    const CString nextFile = next.Whole();
     try {
-        m_pPlaybackDevice->StartRecording(stem + extension, m_bRecordVideo != 0, m_bRecordAudio != 0);
+        m_pPlaybackDevice->StartRecording(nextFile, m_bRecordVideo != 0, m_bRecordAudio != 0);
     } catch (const CBaseException&) {
         // The next part cannot begin: the recording ends with the part that joined the playlist above.
         EndFailedRecording(E_FAIL, false);
@@ -349,7 +398,7 @@
     }
     // Set only after the device has started, so that after a failed start the member still names
     // the last part that was recorded.
-    m_strRecordFile = stem + extension;
+    m_strRecordFile = nextFile;
 }
 
 void CCommand::OnHotKey(UINT nHotKeyId, UINT, UINT) {
